When the user presses Stop while Save is rendering a page, that page's rows end early, yet the shortened page is still written to its file and counted as saved. This can replace a complete page from an earlier Save with a truncated one. A page interrupted by Stop must not be written or counted, and an existing file of that name must stay as it is.

A stopped Save with no failures should also name the files it did not write in its closing box, when the user's preference shows that box. Reports of failed Saves stay unchanged.

The Save loop looks at the stop request in one place per page. It calls `job.Yield()`, leaves if `job.mblnStopAll` is set, and otherwise selects the tab, calls `RenderPage(i, job)` and goes straight on to `CreateOutputFile(folder, i)`. Nothing between the rendering and the writing asks whether a stop arrived in the meantime.

That matters because `RenderPage` receives the same `job`, and its contract says that the stop flag ends the rows early. The page writer yields while it makes rows, so a Stop pressed during a long page is seen inside the rendering. What comes back is a well-formed page with rows missing, and no error is raised. `CreateOutputFile` then takes `m_pageText` as it stands and writes it, so the file on disk silently lacks entries.

The worst case is saving again over an earlier catalogue. The file writer replaces an existing page safely, so a failed write leaves the old page whole, but that protection is no help when the write succeeds with truncated text. A user who stops a Save precisely because they have changed their mind can lose a good page by doing so.

Take a catalogue of five pages, with Stop pressed while page 3 is being rendered. Under the present lines page 3 is written short and `handled` becomes 3. The loop then reaches page 4, yields, sees the flag and breaks. With no failures the closing text is 3 followed by the `FilesSuccessfullySaved` text, although only two files are complete. With the new check, the loop breaks after the rendering of page 3, nothing is written for it, and the number is 2.

The check belongs in the loop and not in `CreateOutputFile`. That function has two return values for its caller: true for written, and false for a refusal whose message has already been shown. Returning false for an interrupted page would put it among the failures and bring up the error report, which is wrong, because a stop is the user's own request. The loop can simply leave.

I also consider finishing the current page through `job.RunDespiteStop`, as the end of Save does for page 1. That would give a whole file, but Stop would then wait for a page that may have very many rows, followed by a write the user no longer wants. Leaving at once respects the request and keeps the old file.

The check is slightly conservative. If the stop arrives at the very last yield of a page, the text may already be complete, and the page is skipped all the same. The flag alone cannot tell these two cases apart. Omitting a whole page that is then named as not written does no harm, whereas writing a short one does.

The second half of the need is the closing report. Today a stopped Save without failures calls `ReportComplete` with the count alone, which reads exactly like a finished Save. Since the interrupted page is now left out as well, the user should be told which files are missing. The `FilesNotSaved` text already introduces a list of names in the failure report, so it can introduce this list too without a new resource string.

I keep the decision about showing a box where it is. `ReportComplete` shows one only when `DisplayMessageBox()` is on, and I pass that same value to `ShowResult` together with the list. The status line keeps its wording, and no box appears where none appeared before. `ReportInterrupted` would always show a box, which is a larger change in behaviour than this need calls for.

To know which pages are left, the loop counter has to outlive the loop. After a break it stands at the page that was interrupted, or at the page that was never begun, and both belong in the list along with all later pages. If rendering raises an error while the stop is set, the catch block records that page as failed, the counter moves on, and the next check breaks, so the page is not listed twice. After a full run the counter is past `pages` and the list is empty.

The bookkeeping currently consists of `failed`, `lastError`, `handled` and `notSaved`, and a fifth local for the pages left would make the handler harder to follow. I gather them in one small class, `SaveTally`, which takes each page as written, refused, raised or left, and makes the closing report. `failed` is always set together with an addition to `notSaved`, so a non-empty list says the same thing. The count is reported only when nothing failed, so counting only written pages gives the same number in a completed Save.

Both lists should be shortened by the same rule, so the limit of ten names moves into a helper that the two reports share. With the preference on, a twenty-page Save stopped during page 2 has 19 names left, and the box shows ten of them and then "...". Twelve failures still give ten names and "...". The failure detail keeps its order and its texts, including the 0 without an error text when every failure is a refusal. When a Save has both failures and pages left, the failure report appears as it does today.

Selecting a tab with signals blocked occurs twice in Save, once in the loop and once on the return to page 1, so I give it a helper as well. The background picture needs no special care: it is copied inside `CreateOutputFile`, so an interrupted page does not cause a copy. Page 1 is still rendered again through `RunDespiteStop`, so the viewer does not keep the short page.

A test should save a catalogue once, then save it again under the same name with a stop raised during the rendering of a middle page. It should check that this page's file is byte for byte the earlier one, that the later files are untouched, and that the reported count covers only the pages before it. A second test should turn the box preference on and check the listed names, with more than ten pages left for the "..." line. The failure report and an uninterrupted Save should be checked for unchanged texts. The page has to be large enough, or the yield interval short enough, for the stop to land inside the rendering.

@@ -1,6 +1,7 @@
 // The Music Cataloguer's two jobs: Build (the catalogue from the checked
 // results rows, one tab per page, the first page shown) and Save (every page
-// rendered and written to its file, the failures counted and named).
+// rendered and written to its file, the failures named; a stopped Save writes
+// no page cut short and names the files it left).
 
 #include "cataloguer/CatalogueFiles.h"
 #include "cataloguer/ui/MusicCataloguer.h"
@@ -42,6 +43,65 @@
     const QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, QString(), &ok);
     return ok ? text : QString();
 }
+
+// Makes tab `index` the current one with signals blocked, so TabStripViewer_Click does not render
+// its page a second time.
+void SelectTabQuietly(QTabBar* tabs, int index) {
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// The file names of a closing report, each on a line of its own. At most ten are listed, then "..."
+// for the rest: twelve names give ten names and "...".
+QString ListedNames(const QStringList& names) {
+    constexpr int kNamesShown = 10;
+    QString lines;
+    for (int k = 0; k < std::min<int>(kNamesShown, static_cast<int>(names.size())); ++k) lines += kCRLF + names[k];
+    if (names.size() > kNamesShown) lines += kCRLF + QStringLiteral("...");
+    return lines;
+}
+
+// What one Save did with its pages: each is written, failed (refused or raised), or left because a
+// stop came before it was whole.
+class SaveTally {
+public:
+    void Written() { ++m_written; }
+    // CreateOutputFile has already shown its message, so the last error stays as it is.
+    void Refused(const QString& fileName) { m_notSaved << fileName; }
+    void Raised(const QString& fileName, int32_t number) {
+        m_notSaved << fileName;
+        m_lastError = number;
+    }
+    void Left(const QString& fileName) { m_left << fileName; }
+
+    // The closing report. Failures come first and always show a box; the pages left are named only
+    // when nothing failed, in the box that the preference asks for.
+    void Report(JobHost& job) const {
+        using namespace TextId::Cataloguer;
+        if (!m_notSaved.isEmpty()) {
+            job.ShowResult(GetResourceString(ErrorsWhilstSaving), true, FailureDetail());
+            return;
+        }
+        const QString saved = QString::number(m_written) + GetResourceString(FilesSuccessfullySaved);
+        if (m_left.isEmpty()) job.ReportComplete(saved);
+        else job.ShowResult(saved, job.DisplayMessageBox(), GetResourceString(FilesNotSaved) + ListedNames(m_left));
+    }
+
+private:
+    // When only refusals occurred the last error is 0, and the detail shows 0 with no error text.
+    QString FailureDetail() const {
+        using namespace TextId::Cataloguer;
+        return GetResourceString(LastErrorWas) + kCRLF + kCRLF + QString::number(m_lastError) +
+               QStringLiteral(" - ") + (m_lastError ? StandardErrorText(m_lastError) : QString()) + kCRLF + kCRLF +
+               GetResourceString(FilesMayNotBeCreated) + kCRLF + kCRLF + GetResourceString(FilesNotSaved) +
+               ListedNames(m_notSaved);
+    }
+
+    int m_written = 0;
+    int32_t m_lastError = 0;
+    QStringList m_notSaved;
+    QStringList m_left;
+};
 
 }  // namespace
 
@@ -105,6 +165,8 @@
 
 // ---- Save ---------------------------------------------------------------------------------
 
+// A page goes to its file only when no stop came while it was rendered: a stop ends the Save before
+// the write, so a file already there under that page's name is kept.
 void FormMusicCataloguer::BtnSave_Click() {
     RunLongJob(this, {}, [&](JobHost& job) {
         using namespace TextId::Cataloguer;
@@ -130,71 +192,43 @@
         if (TextOutputFileName->text().size() > room)
             TextOutputFileName->setText(TextOutputFileName->text().left(room));
 
-        bool failed = false;
-        int32_t lastError = 0;
-        int handled = 0;
-        QStringList notSaved;
+        SaveTally tally;
         // Reset per Save, so CreateOutputFile copies the background picture once into this Save's
         // folder.
         m_imageCopied = false;
         const int pages = TabStripViewer->count();
-        for (int i = 1; i <= pages; ++i) {
+        // Declared outside the loop: after a stop it stands at the first page left.
+        int i = 1;
+        for (; i <= pages; ++i) {
             // Yielding before each page lets a stop request end the loop; the pages left are
-            // neither saved nor counted as failures.
+            // neither saved nor counted as failures, only named as left.
             job.Yield();
             if (job.mblnStopAll) break;
             const QString fileName = CataloguePageFileName(TextOutputFileName->text(), i, extension);
             try {
-                {
-                    const QSignalBlocker quiet(TabStripViewer);
-                    // The tab follows the page being saved, with signals blocked so
-                    // TabStripViewer_Click does not render the page a second time.
-                    TabStripViewer->setCurrentIndex(i - 1);
-                }
+                // The tab follows the page being saved.
+                SelectTabQuietly(TabStripViewer, i - 1);
                 RenderPage(i, job);
-                // A false return means CreateOutputFile has already shown its message and
-                // lastError is not changed; only raised failures set lastError, which keeps the
-                // last one's number.
-                if (!CreateOutputFile(folder, i)) {
-                    failed = true;
-                    notSaved << fileName;
-                }
+                // A stop during the rendering ends the rows early, so the page may be short: it is
+                // not written, and counts as left.
+                if (job.mblnStopAll) break;
+                if (CreateOutputFile(folder, i)) tally.Written();
+                else tally.Refused(fileName);
             } catch (...) {
-                failed = true;
-                lastError = CurrentError().number();
-                notSaved << fileName;
+                tally.Raised(fileName, CurrentError().number());
             }
-            // Failed pages are counted too; the count is reported only when nothing failed.
-            ++handled;
-        }
+        }
+        // After a full run i is past the last page and nothing is left.
+        for (; i <= pages; ++i) tally.Left(CataloguePageFileName(TextOutputFileName->text(), i, extension));
         // Page 1 again, made whole whatever the stop request.
         job.RunDespiteStop([&] {
             ResumeNext([&] {
-                {
-                    const QSignalBlocker quiet(TabStripViewer);
-                    TabStripViewer->setCurrentIndex(0);
-                }
+                SelectTabQuietly(TabStripViewer, 0);
                 RenderPage(1, job);
             });
         });
         SetProgBarValue(0);
-        if (failed) {
-            // When only non-raised failures occurred lastError is 0, and the detail shows 0 with
-            // no error text.
-            QString detail = GetResourceString(LastErrorWas) + kCRLF + kCRLF + QString::number(lastError) +
-                             QStringLiteral(" - ") + (lastError ? StandardErrorText(lastError) : QString()) + kCRLF +
-                             kCRLF + GetResourceString(FilesMayNotBeCreated) + kCRLF + kCRLF +
-                             GetResourceString(FilesNotSaved);
-            // At most ten names are listed, then "..." for the rest: twelve failures show ten
-            // names and "...".
-            constexpr int kNamesShown = 10;
-            for (int k = 0; k < std::min<int>(kNamesShown, static_cast<int>(notSaved.size())); ++k)
-                detail += kCRLF + notSaved[k];
-            if (notSaved.size() > kNamesShown) detail += kCRLF + QStringLiteral("...");
-            job.ShowResult(GetResourceString(ErrorsWhilstSaving), true, detail);
-        } else {
-            job.ReportComplete(QString::number(handled) + GetResourceString(FilesSuccessfullySaved));
-        }
+        tally.Report(job);
     });
 }
 
@@ -202,11 +236,12 @@
     return WithTrail(CallSite(QStringLiteral("CreateOutputFile"), folder, page), [&] {
         const CataloguerHTMLOptions& html = MusicCataloguerHTMLOptions();
         // The name is made the same way as in BtnSave_Click, so the file written matches the name
-        // listed on failure.
+        // listed in the closing report.
         const QString fileName = CataloguePageFileName(
             TextOutputFileName->text(), page, CatalogueFileExtension(m_catalogue.output(), html.strOutputExtension));
-        // m_pageText is the page RenderPage made just before; only the copy written is relinked,
-        // so the viewer keeps the page's own link.
+        // m_pageText is the page RenderPage made just before, whole because BtnSave_Click leaves
+        // out a page that a stop cut short; only the copy written is relinked, so the viewer keeps
+        // the page's own link.
         QString text = m_pageText;
         if (m_catalogue.output() == CatalogueOutput::HTML && IsLocalBackgroundImage(html.strBackgroundImage)) {
             text = RelinkBackgroundImage(text, html.strBackgroundImage, CopiedBackgroundLink(html.strBackgroundImage));
